The physics body natives pass script values around in unlabelled scratch storage. The transform, impulse and trajectory natives forward their arguments as v[0] to v[3], so a reader has to count positions to tell a start point from an impulse. getContactsNative fills variables called a, b and points through one long loop body, with the code for both sides written out twice. Please make these conversions readable by name, so that a swapped coordinate or side stands out in review. What script receives and what the body is told must stay the same.

The natives in question translate between two worlds: script arguments on one side, and calls on the physics body or script objects on the other. The translation is correct today, but it is written with storage that says nothing about its contents. In applyTransformNative the three arguments land in float v[3] and leave as {v[0], v[1]} and v[2]. Only a comment says that these are x, y and angle.

The cost is highest in the two natives that take four numbers. applyLinearImpulseToPointNative and getLinearImpulseTrajectoryNative both forward {v[0], v[1]} and {v[2], v[3]}, so their argument expressions look the same. Yet in the first the leading pair is the impulse, and in the second the leading pair is the start position. The comments warn about this difference, but the code itself would look just as plausible if someone exchanged the pairs.

getContactsNative has the same weakness in a larger form. Each pass declares contact, a, b and points together and creates three of them up front. It then sets "shape" and "body" on a, sets the same two members on b, and attaches both. The code for the array of points follows in the same body, nested one level deeper. To check that "bodyA" really carries the ids of side A, I have to follow a from its declaration through four more statements.

For the number arguments I keep the float buffer and the call to numbers, and bind names to the elements once the read has succeeded. A structured binding over a built-in array does exactly this: const auto& [x, y, angle] = v gives the three elements names without copying them. It also has to list as many names as the array has elements, otherwise it does not compile. That ties the names to the size of the buffer, which a set of separate float declarations would not do.

The bindings have to come after the check, because numbers may leave the buffer partly filled when an argument cannot be read. So the condition in the transform and impulse natives turns into an early return: no body or an unreadable argument leaves the function, and the names exist only where they are valid. The order of the test stays as it is, with body_ looked at first, so a call without a body still does not read its arguments.

I considered having numbers fill Physics::Point values directly. It is a member declared in the class header with a float pointer for its output, and a new signature would reach beyond this source file for a readability gain that the bindings already deliver. Passing the address of a point's x and letting the callee write y through it would be worse, since two struct members are not an array.

For the contacts I move the two nested pieces into file-local functions that return a finished RIr::Value. contactSideObject makes one {"shape", "body"} object from two ids, and contactPointObjects makes the array of point objects for one contact. The loop then states the four members of a contact directly: "bodyA", "bodyB", "contactNormal" and "contactPoints", set in the same order as now. PhysicsScriptValues::pointObject already returns its value in this style, so the new functions read like their neighbour.

Neither function needs the bridge object. They take the movie as a parameter, and the only thing they use from the class hierarchy is AbstractNativeOverride::isObjectKind, which is a public static member. An unnamed namespace is therefore enough, and the class declaration stays untouched.

As an example, take a contact with shapeIdA 3, bodyIdA 5 and pointCount 1. Today a gets shape 3 and body 5 and becomes contact.bodyA, while points gets size 1 and one point object. With the new functions, contactSideObject(movie_, 3, 5) returns an object with shape 3 and body 5, and contactPointObjects returns an array of size 1 with the same point. For the impulse natives, arguments 1, 2, 3, 4 to applyLinearImpulseToPointNative still give impulse (1, 2) at point (3, 4). The same four numbers followed by 10 still ask the trajectory native for a start of (1, 2), an impulse of (3, 4) and a count of 10.

Two edge cases in the contact code need care. A contact with pointCount 0 must still carry an empty array, and it does, because the size is set to 0 and the loop does not run. If the movie fails to make the points array, the present code skips the filling and still sets "contactPoints" to whatever value it holds. contactPointObjects returns that same unfilled value, and the loop sets it as before.

One internal detail does shift. Side A is now created, filled and attached before side B is created, whereas today both objects exist before either is filled. The first side's host value is also released earlier, right after the attachment. The contact should hold its own reference to the side by then, as script objects normally do with their members, so script ends up with the same structure. I see no way for script to observe the difference.

The remaining risk is in the arguments of contactSideObject, because shape id and body id are both int32_t and the compiler would accept them in either order. A test should therefore use a contact with four different ids and check shape and body on both sides, with one point and with none. For the arguments, a recording body that is given four different numbers through both four-number natives pins down the order of the pairs. A further call with an unreadable third argument to applyTransformNative should confirm that the body is left alone.

@@ -11,6 +11,34 @@
 #include "rir/movie/MovieImpl.h"
 
 namespace Rediduduv {
+
+namespace {
+
+// One side of a contact as script reads it: a new object {"shape", "body"}.
+RIr::Value contactSideObject(RIr::MovieImpl* movie, int32_t shapeId, int32_t bodyId) {
+    RIr::Value side;
+    movie->CreateObject(&side);
+    PhysicsScriptValues::setMember(side, "shape", RIr::Value::Int(shapeId));
+    PhysicsScriptValues::setMember(side, "body", RIr::Value::Int(bodyId));
+    return side;
+}
+
+// A new Array of {"x", "y"} objects. Only the first pointCount entries of event.points are used; a
+// contact without points gets an empty array.
+RIr::Value contactPointObjects(RIr::MovieImpl* movie, const Physics::PreContactEvent& event) {
+    RIr::Value list;
+    movie->CreateArray(&list);
+    if (!AbstractNativeOverride::isObjectKind(list))
+        return list;
+    RIr::Value::ObjectInterface* elements = list.GetObjectInterface();
+    elements->SetArraySize(list.GetPayload(), uint32_t(event.pointCount));
+    for (int32_t i = 0; i < event.pointCount; ++i)
+        elements->SetElement(list.GetPayload(), uint32_t(i),
+                             PhysicsScriptValues::pointObject(movie, event.points[i]));
+    return list;
+}
+
+} // namespace
 
 // Gives script control of one physics body and reports its motion back. ctorNative creates the
 // body through the engine and this bridge owns it until destroyNative, another ctorNative or the
@@ -152,30 +180,15 @@
     values->SetArraySize(list.GetPayload(), uint32_t(contacts.size()));
     for (size_t i = 0; i < contacts.size(); ++i) {
         const Physics::PreContactEvent& c = contacts[i];
-        RIr::Value contact, a, b, points;
+        RIr::Value contact;
         movie_->CreateObject(&contact);
-        movie_->CreateObject(&a);
-        movie_->CreateObject(&b);
         // Each side becomes its own object: shape 3 of body 5 on side A reads as
         // contact.bodyA.shape 3 and contact.bodyA.body 5.
-        PhysicsScriptValues::setMember(a, "shape", RIr::Value::Int(c.shapeIdA));
-        PhysicsScriptValues::setMember(a, "body", RIr::Value::Int(c.bodyIdA));
-        PhysicsScriptValues::setMember(b, "shape", RIr::Value::Int(c.shapeIdB));
-        PhysicsScriptValues::setMember(b, "body", RIr::Value::Int(c.bodyIdB));
-        PhysicsScriptValues::setMember(contact, "bodyA", a);
-        PhysicsScriptValues::setMember(contact, "bodyB", b);
+        PhysicsScriptValues::setMember(contact, "bodyA", contactSideObject(movie_, c.shapeIdA, c.bodyIdA));
+        PhysicsScriptValues::setMember(contact, "bodyB", contactSideObject(movie_, c.shapeIdB, c.bodyIdB));
         PhysicsScriptValues::setMember(contact, "contactNormal",
                                        PhysicsScriptValues::pointObject(movie_, c.normal));
-        movie_->CreateArray(&points);
-        if (isObjectKind(points)) {
-            // Only the first pointCount entries of c.points are used; a contact without points
-            // gets an empty array.
-            points.GetObjectInterface()->SetArraySize(points.GetPayload(), uint32_t(c.pointCount));
-            for (int32_t p = 0; p < c.pointCount; ++p)
-                points.GetObjectInterface()->SetElement(
-                    points.GetPayload(), uint32_t(p), PhysicsScriptValues::pointObject(movie_, c.points[p]));
-        }
-        PhysicsScriptValues::setMember(contact, "contactPoints", points);
+        PhysicsScriptValues::setMember(contact, "contactPoints", contactPointObjects(movie_, c));
         values->SetElement(list.GetPayload(), uint32_t(i), contact);
     }
     *params.result = list;
@@ -183,24 +196,29 @@
 
 void NativeOverridePhysicsBody::applyTransformNative(const RIr::HostCallParams& params) {
     float v[3];
-    // Arguments are x, y and angle. All three must be readable, so the body is never moved by half
-    // a transform.
-    if (body_ && numbers(params, 0, 3, "applyTransformNative", v))
-        body_->applyTransform({v[0], v[1]}, v[2]);
+    // All three arguments must be readable, so the body is never moved by half a transform.
+    if (!body_ || !numbers(params, 0, 3, "applyTransformNative", v))
+        return;
+    const auto& [x, y, angle] = v;
+    body_->applyTransform({x, y}, angle);
 }
 
 void NativeOverridePhysicsBody::applyLinearImpulseToCenterNative(const RIr::HostCallParams& params) {
     float v[2];
-    if (body_ && numbers(params, 0, 2, "applyLinearImpulseToCenterNative", v))
-        body_->applyLinearImpulseToCenter({v[0], v[1]});
+    if (!body_ || !numbers(params, 0, 2, "applyLinearImpulseToCenterNative", v))
+        return;
+    const auto& [impulseX, impulseY] = v;
+    body_->applyLinearImpulseToCenter({impulseX, impulseY});
 }
 
 void NativeOverridePhysicsBody::applyLinearImpulseToPointNative(const RIr::HostCallParams& params) {
     float v[4];
     // The impulse comes first and the point second: arguments 1, 2, 3, 4 apply impulse (1, 2) at
     // point (3, 4).
-    if (body_ && numbers(params, 0, 4, "applyLinearImpulseToPointNative", v))
-        body_->applyLinearImpulseToPoint({v[0], v[1]}, {v[2], v[3]});
+    if (!body_ || !numbers(params, 0, 4, "applyLinearImpulseToPointNative", v))
+        return;
+    const auto& [impulseX, impulseY, pointX, pointY] = v;
+    body_->applyLinearImpulseToPoint({impulseX, impulseY}, {pointX, pointY});
 }
 
 void NativeOverridePhysicsBody::getLinearImpulseTrajectoryNative(const RIr::HostCallParams& params) {
@@ -211,8 +229,9 @@
         return;
     // Here the position leads, unlike in applyLinearImpulseToPointNative: arguments 1, 2, 3, 4, 10
     // start at (1, 2) with impulse (3, 4) and ask for a count of 10.
+    const auto& [startX, startY, impulseX, impulseY] = v;
     const std::vector<Physics::Point> points =
-        body_->getLinearImpulseTrajectory({v[0], v[1]}, {v[2], v[3]}, count);
+        body_->getLinearImpulseTrajectory({startX, startY}, {impulseX, impulseY}, count);
     RIr::Value list;
     // The array takes its length from the points actually returned, not from the count script
     // asked for.
